Rewriting a whole wide row stores a new span list and record each time, even when the row has no more fields than before, so repeated rewrites use up the memory budget. Such a rewrite should take budget for its characters only, with the row reading back correctly.

When `writeRow` produces a wide row, it calls `ensureRoom(length, count + 1)` and ends with `addWideRow`, whatever the row was before. If the row was already wide, its old span list stays behind unused, as the comment there says. Each rewrite of the same row therefore asks for a complete new list plus a record, although a list of sufficient size already belongs to that row. The same information decides the fix: `wasNarrow` is known before anything changes, and the old record holds its own `count`.

I reuse the list when the row is wide both before and after, and the new `count` is at most the old one. Take a wide row of 8 fields rewritten with 8 fields and 40 characters in total. Today it calls `ensureRoom(40, 9)` and adds 8 spans and one record; with the change it calls `ensureRoom(40, 0)` and adds neither. Rewritten with 10 fields instead, the row still asks for 11 spans and gets a new list, because writing 10 spans over 8 could overwrite spans that belong to another row. Reclaiming abandoned lists through some free list would cover more cases, but it needs bookkeeping that this problem does not justify.

The order of the steps matters. The room check still comes before any change, and the spans are overwritten only after `appendText` has returned, so a failure there leaves the old list intact. The new text is still appended, since the fields may have moved relative to each other. When the row shrinks from 8 fields to 7, the record's `count` becomes 7, so the eighth span is no longer part of the row. Overwriting the list should be safe for other stores too, because sharing concerns the text buffer, while each store keeps its own spans.

A test should rewrite a wide row through `setFields` with the same number of fields and check that `memoryBytes()` grows only by the bytes of the new characters. It should also check that all fields read back correctly, that a neighbouring wide row is unchanged, and that a rewrite with more fields still works. A budget with room for the characters but not for another span list should now accept the same-size rewrite, where today it throws.

@@ -243,12 +243,15 @@
     // and no other store reads this buffer; the old text's tail then becomes waste. For example,
     // 10 characters replaced by 7 keep their start, and m_live drops by 3.
     const bool inPlace = narrow && wasNarrow && oldLength >= length && ownsText();
+    // A row that stays wide with no more fields than before keeps its record and span list.
+    const bool keepsList = !narrow && !wasNarrow
+        && static_cast<quint32>(count) <= m_wideRows[m_rows[row].start].count;
     // A narrow row needs no characters in place and its length otherwise; a wide one also needs
-    // its spans plus one for its record.
+    // its spans plus one for its record, unless it keeps its list.
     if (narrow)
         ensureRoom(inPlace ? 0 : length);
     else
-        ensureRoom(length, count + 1);
+        ensureRoom(length, keepsList ? 0 : count + 1);
     // Gathered into m_scratch first because the texts may point into the buffer: an append could
     // move it, and an in-place copy could overwrite a field still to be read.
     m_scratch.resize(std::size_t(length));
@@ -268,7 +271,8 @@
         return;
     }
     // For a wide row, offsets are first relative to scratch, then shifted by where the append
-    // placed them. If the row was wide before, its old span list stays behind unused.
+    // placed them. If the row was wide before with fewer fields, its old span list stays behind
+    // unused.
     std::vector<Span> spans(static_cast<std::size_t>(count));
     qsizetype at = 0;
     for (int i = 0; i < count; ++i) {
@@ -280,6 +284,13 @@
     for (Span &span : spans)
         span.offset += offset;
     m_live += at - qsizetype(oldLength);
+    if (keepsList) {
+        // Only now are the old spans written over: nothing after this can fail.
+        WideRow &wide = m_wideRows[m_rows[row].start];
+        std::copy(spans.begin(), spans.end(), m_wideSpans.begin() + wide.firstSpan);
+        wide.count = static_cast<quint32>(count);
+        return;
+    }
     m_rows[row] = addWideRow(spans.data(), count);
 }
 
